The rules for what a trait or a discipline contributes to a dice pool are written out twice: once where `poolFromWords` builds a pool from words, and once where `recount` rebuilds it from the picks. A change to how ratings add up, or to when a specialty counts, has to be made in both, and missing one would make a recounted pool disagree with the built one. Please state these rules once in the pool code and have both functions follow them. Sums, specialties, their order and the wound penalty must come out exactly as they do today.

`poolFromWords` and `recount` reach the same kind of result from different starting points. The first matches words against trait keys and disciplines, and the second walks the flags in `PoolPicks`. Once either has settled on trait `i`, it does the same work: add `rating(sheet.Txt[i])` with `addClamped`, then, if the specialty is not empty, set `specialized` and call `appendSpecialty`. For a discipline, both add `rating(sheet.TxtS1[k])` with `addClamped`. Only the variable names differ, since one adds into `pool.sum` and the other into a local `sum`.

The cost of this duplication is drift. `PoolBuilder.cpp` uses both functions, so a player can probably see a pool built from an action and later a recount of much the same picks. If someone changed how a specialty is taken in one function only, the two would disagree with nothing at compile time to warn about it. I want the contribution of a trait and of a discipline each to have one definition, while the selection of traits and disciplines stays where it is, because that part really is different.

I put two small functions, `addTrait` and `addDiscipline`, in the anonymous namespace, and both work on a `WordsPool`. That struct already has `sum`, `specialized` and `poolSpecs`, which is everything the shared step writes, so I need no new type. `recount` can use a local `WordsPool` as its accumulator and copy the result into its `Recount` at the end. The alternative is a template over both result types, but `WordsPool` calls its total `sum` and `Recount` calls it `dice`, so the total would have to be passed separately. Renaming a field is out, because callers use these structs.

The `picks` list is the one member `recount` has no use for. I leave the `push_back` calls in `poolFromWords` and keep them out of the shared functions, so `recount` does not fill a vector only to discard it. Recording a pick belongs to the selection anyway, and it stays next to the flag that stops a second take.

Two conditions on specialties need care. `poolFromWords` takes them only for `PoolWords::Action`, while `recount` always wants them but stops at `kTraitBoxCount`. I pass the first as a `withSpecialty` argument, because `recount` has no words kind and handing it `PoolWords::Action` would be misleading. The bound moves into `addTrait`. It is harmless for `poolFromWords`, whose trait loop never reaches `kTraitBoxCount`. It also has to survive the move: `Specialties` has 51 slots, so reading the slot of a custom ability would not crash but would quietly bring in a specialty that is ignored today.

Take an action with the words Wits and Dexterity, where Wits is rated 3 with the specialty "Calm" and Dexterity 2 with "Fast", and no discipline answers either word. The present code gives sum 5 and "Calm/Fast", and so does the new code, because the calls happen in word order. A recount of those two traits with a wound penalty of 2 gives 3 dice and "Fast/Calm" in both versions, since Dexterity is trait 1 and Wits is trait 8 and the loop runs in index order. Sharing the addition does not touch that difference in order.

For the bound, take a recount where only trait 40 is picked, rated 4, with the text "Boats" in its specialty slot and a penalty of 5. Today `dice` is -1, `specialized` is false and `poolSpecs` is empty. Under the new lines `addTrait` adds the 4 and returns before touching the specialty, because 40 is not below 39, and the penalty then gives the same -1. The penalty still comes off once, after all the ratings, so clamping happens at the same points as before.

No signature changes and callers need nothing. Tests should pin the cases where a merged rule could slip: a picked custom ability whose specialty slot holds text, a path power key whose trait has a specialty in the sheet value, and specialties from two traits named in reverse sheet order. A recount whose ratings reach 32767 before the penalty is subtracted is worth a check too, because it fixes the order of clamping and penalty.

@@ -24,6 +24,25 @@
     {"Mauled", 2, "-2 from Dice Pool"},
     {"Crippled", 5, "-5 from Dice Pool"},
 }};
+
+// What a trait gives a pool: its rating and, when asked for, its specialty. poolFromWords and recount
+// both take their traits through here, so a built pool and a recounted one follow the same rule.
+void addTrait(WordsPool &pool, const SheetValues &sheet, int i, bool withSpecialty)
+{
+    pool.sum = addClamped(pool.sum, rating(sheet.Txt[size_t(i)]));
+    // The bound is tested before the slot is read because custom abilities come after the ordinary
+    // boxes and take no specialty.
+    if (!withSpecialty || i >= kTraitBoxCount || sheet.Specialties[size_t(i)].isEmpty())
+        return;
+    pool.specialized = true;
+    appendSpecialty(pool.poolSpecs, sheet.Specialties[size_t(i)]);
+}
+
+// What a discipline gives a pool: its rating alone.
+void addDiscipline(WordsPool &pool, const SheetValues &sheet, int k)
+{
+    pool.sum = addClamped(pool.sum, rating(sheet.TxtS1[size_t(k)]));
+}
 
 // Upper-casing makes no blank and takes none away, so the five characters may be trimmed first.
 QString firstFiveUpperTrimmed(QStringView text) { return trimBlanks(text.first(qMin<qsizetype>(5, text.size()))).toUpper(); }
@@ -104,12 +123,7 @@
                 continue;
             pooledTrait[size_t(i)] = true;
             pool.picks.push_back({PoolPick::Trait, i});
-            pool.sum = addClamped(pool.sum, rating(sheet.Txt[size_t(i)]));
-            const QString &specialty = sheet.Specialties[size_t(i)];
-            if (kind == PoolWords::Action && !specialty.isEmpty()) {
-                pool.specialized = true;
-                appendSpecialty(pool.poolSpecs, specialty);
-            }
+            addTrait(pool, sheet, i, kind == PoolWords::Action);
         }
         if (kind != PoolWords::Action)
             continue;
@@ -124,7 +138,7 @@
                 continue;
             pooledDiscipline[size_t(k)] = true;
             pool.picks.push_back({PoolPick::Discipline, k});
-            pool.sum = addClamped(pool.sum, rating(sheet.TxtS1[size_t(k)]));
+            addDiscipline(pool, sheet, k);
         }
     }
     return pool;
@@ -167,25 +181,20 @@
 
 Recount recount(const SheetValues &sheet, const PoolPicks &picks)
 {
-    Recount r;
-    qint16 sum = 0;
-    for (int i = 0; i < kTraitCount; ++i) {
-        if (!picks.picksTrait(i))
-            continue;
-        sum = addClamped(sum, rating(sheet.Txt[size_t(i)]));
-        // The bound is tested first because custom abilities come after the ordinary boxes and
-        // take no specialty here.
-        if (i < kTraitBoxCount && !sheet.Specialties[size_t(i)].isEmpty()) {
-            r.specialized = true;
-            appendSpecialty(r.poolSpecs, sheet.Specialties[size_t(i)]);
-        }
-    }
+    // Only gathers the sum and the specialties; its own list of picks stays empty.
+    WordsPool pool;
+    for (int i = 0; i < kTraitCount; ++i)
+        if (picks.picksTrait(i))
+            addTrait(pool, sheet, i, true);
     for (int k = 0; k < kDisciplineCount; ++k)
         if (picks.disciplinePicked[size_t(k)])
-            sum = addClamped(sum, rating(sheet.TxtS1[size_t(k)]));
+            addDiscipline(pool, sheet, k);
+    Recount r;
     // The penalty comes off once, after the ratings, and may leave the pool negative: ratings 2
     // and 1 with penalty 5 give -2.
-    r.dice = addClamped(sum, -qint32(picks.woundPenalty));
+    r.dice = addClamped(pool.sum, -qint32(picks.woundPenalty));
+    r.specialized = pool.specialized;
+    r.poolSpecs = std::move(pool.poolSpecs);
     return r;
 }
 
